`McpClient.call_tool` documents `arguments` as a "JSON-serializable dict of arguments", but passing a dict raises TypeError. Only a string of JSON text is accepted, so anyone who follows the method's own help text gets an error.

A dict should work as documented, including dict subclasses and the empty dict. JSON text must keep working exactly as it does now, with the same errors. A dict that cannot be expressed as JSON, for example one holding a set or NaN, should fail at the call rather than at the await. The help text should describe both forms and the errors.

The docstring of `call_tool` and its code disagree. The docstring says that `arguments` is a "JSON-serializable dict of arguments", while the method passes the object straight to `kit::to_str`, which accepts only a str. The comment above that conversion even says that a Python dict raises TypeError. The docstring is what a Python user reads through `help()`, so I treat it as the contract and the refusal as the bug.

The example in the class docstring shows the other half of the confusion. It passes `'{"text": "hello"}'`, a quoted JSON string, so the two help texts of one class describe different argument types. Correcting only the `call_tool` docstring would make them agree, but every Python caller would still have to serialise a dict by hand. A dict is the natural form for named tool arguments, so I make the documented form work and describe the text form beside it.

Existing callers pass JSON text, and that path must not move. The text still goes through `kit::to_str` and then `core::json::parse`, and a parse failure still becomes a ValueError carrying the parser's own message. The present comment notes that only the syntax is checked and that text such as `[1]` passes. I keep that behaviour and that remark, because tightening the text form is a separate decision and could affect someone who relies on it.

For the dict I see two routes: walk the Python object in C++ and build a `Value`, or let `json.dumps` write the text and feed it to the parser that is already used here. The second is better. A hand-written walk would have to decide on keys, tuples, int and float subclasses, self-referencing containers and the error texts for unsupported types. Python's encoder already has rules for all of these, and Python users know them. The cost is one extra serialise and parse per call, which is probably small beside a round trip to a server.

I pass `allow_nan=False` to `json.dumps`. By default it writes `NaN` and `Infinity`, which are not JSON, and the strict parser would then complain about a position in a text that the caller never wrote. With the flag, the encoder itself raises a ValueError about out-of-range float values, which points at the real cause.

Timing matters as much as the result. The conversion has to happen in `call_tool` itself, before `bridge::spawn_awaitable`, and not in `call_tool_task`. It calls Python code and therefore needs the interpreter lock, while the coroutine probably runs on a native worker. Converting first also means that an unusable dict fails at the call, as malformed text already does. Finally, it takes a snapshot: if the caller changes the dict after `call_tool` returns, the request still carries the values from the moment of the call.

Take `call_tool("echo", {"text": "hello"})`. Today `kit::to_str` sees a dict and raises a TypeError saying that a 'dict' object is not an instance of 'str', so no awaitable is made. With the new code, `json.dumps` produces `{"text": "hello"}`, the parser turns it into an object with one member, and `call_tool_task` receives the same `Value` that it gets for the text `'{"text": "hello"}'`. For `{"x": float("nan")}`, today's error is that same TypeError about the dict, whereas the new code raises ValueError because of the NaN.

The empty dict becomes `{}` and reaches the client as an empty object. I test with `py::isinstance<py::dict>`, which also accepts subclasses such as `OrderedDict` and `defaultdict`. Other types, such as a list, None or an int, still go to `kit::to_str` and keep the TypeError they get today. Other mapping types that are not dicts also stay refused, which matches the docstring's word "dict".

Some consequences come from `json.dumps` and are worth knowing. An int key `1` becomes the string `"1"`, a tuple key raises TypeError, and a dict that contains itself raises ValueError for the circular reference. The parser's nesting limit applies to the generated text as well, so a dict nested too deeply for it fails at the call with a ValueError. Integers wider than 64 bits pass the encoder, and how the parser represents them still has to be checked. They already meet the same parser when written as text, so the two forms agree.

The native side needs no change. `call_tool_task` already takes a `Value`, and the agent's own tool adapter calls the native client with a ready-made value, without going through this Python method. I also pass `client_` directly to the task: the by-value parameter copies the shared handle into the coroutine, so the separate local copy is not needed.

The help texts have to move together with the behaviour. The `call_tool` docstring names both forms and says which exceptions to expect, and the class example shows the dict with the text form mentioned below it. The signature line `call_tool($self, name, arguments)` stays as it is, because neither the parameter names nor their order change.

A test should call the same echo tool once with a dict and once with the equivalent text and expect equal results, and it should repeat this with an empty dict and a dict subclass. It should check that a set inside the dict raises TypeError, and NaN raises ValueError, from the plain call without any await. It should change a dict between the call and the await and expect the original values to arrive. For the text form it should pin that malformed JSON still raises ValueError at the call, and that a list object still raises TypeError.

@@ -29,6 +29,8 @@
 // Produce, a callable that builds the Python result when it is called. Native failures become
 // RuntimeError by the same route. connect_http and health_status skip the coroutine and return
 // their result directly.
+// A dict given to call_tool becomes native JSON in that first step as well, so the coroutine never
+// reads a Python object and does not see later changes to the dict.
 Produce value_result(Value v) {
   return [v = std::move(v)]() { return utils::json_to_py(v); };
 }
@@ -42,6 +44,29 @@
   return value_result(std::move(list));
 }
 
+// The JSON text of a dict, written by Python's own json.dumps, so that keys, tuples and subclasses
+// follow the rules Python users know. What it cannot write raises its own error: TypeError for a
+// value such as a set, ValueError for a dict that contains itself. Needs the interpreter lock.
+std::string dict_to_text(const py::object& dict) {
+  py::object dumps = py::module_::import("json").attr("dumps");
+  // By default json.dumps writes NaN and Infinity, which are not JSON. Refusing them here names
+  // the cause, where the parser could only name a position in a text the caller never wrote.
+  py::object text = dumps(dict, py::arg("allow_nan") = false);
+  return kit::to_str(text, "arguments");
+}
+
+// The arguments of a tool call as native JSON, from either form Python may give: a dict (or a
+// subclass), or a str of JSON text. Any other type raises the TypeError of kit::to_str.
+Value to_tool_arguments(const py::object& arguments) {
+  const bool is_dict = py::isinstance<py::dict>(arguments);
+  std::string text = is_dict ? dict_to_text(arguments) : kit::to_str(arguments, "arguments");
+  auto parsed = core::json::parse(text);
+  // Of a str only the syntax is checked here; text such as [1] also passes this step. A dict can
+  // still fail by nesting deeper than the parser allows.
+  if (!parsed.ok()) throw py::value_error(parsed.error().display());
+  return std::move(parsed).value();
+}
+
 // Copies share one native client, so a restart made through one copy affects the others. The
 // methods can be const because what they change lives in that client, not here.
 class PyMcpClient {
@@ -69,15 +94,10 @@
 
   py::object call_tool(const py::object& name, const py::object& arguments) const {
     std::string tool = kit::to_str(name, "name");
-    // The arguments are JSON text, not a dict: '{"text": "hello"}' is accepted, while a Python
-    // dict raises TypeError.
-    std::string text = kit::to_str(arguments, "arguments");
-    auto client = client_;
-    auto parsed = core::json::parse(text);
-    // Malformed JSON raises ValueError at the call, before any task is started. Only the syntax is
-    // checked here; text such as [1] also passes this step.
-    if (!parsed.ok()) throw py::value_error(parsed.error().display());
-    return bridge::spawn_awaitable(call_tool_task(std::move(client), std::move(tool), std::move(parsed).value()));
+    // The dict {"text": "hello"} and the text '{"text": "hello"}' give the same value. Arguments
+    // that are not valid JSON raise at the call, before any task is started.
+    Value values = to_tool_arguments(arguments);
+    return bridge::spawn_awaitable(call_tool_task(client_, std::move(tool), std::move(values)));
   }
 
   py::object list_resources() const { return bridge::spawn_awaitable(list_resources_task(client_)); }
@@ -120,6 +140,7 @@
     co_return list_result(tools.value());
   }
 
+  // `arguments` is native JSON already, whether the caller gave a dict or text.
   static Task<Produce> call_tool_task(std::shared_ptr<McpClient> client, std::string name, Value arguments) {
     auto pending = client->call_tool(std::move(name), std::move(arguments));
     auto result = co_await std::move(pending);
@@ -171,6 +192,8 @@
     "    client = await McpClient.spawn(\"npx\", [\"-y\", \"@modelcontextprotocol/server-everything\"])\n"
     "    await client.initialize()\n"
     "    tools = await client.list_tools()\n"
+    "    result = await client.call_tool(\"echo\", {\"text\": \"hello\"})\n"
+    "    # The arguments may also be JSON text:\n"
     "    result = await client.call_tool(\"echo\", '{\"text\": \"hello\"}')\n";
 
 // The text before the "--" line is the signature, and the kit also takes the Python method name
@@ -209,9 +232,17 @@
     "Call an MCP tool by name with the given arguments.\n\n"
     "Args:\n"
     "    name: Tool name\n"
-    "    arguments: JSON-serializable dict of arguments\n\n"
-    "Returns:\n"
-    "    Tool result as a JSON-serializable dict";
+    "    arguments: JSON-serializable dict of arguments, or a str with the\n"
+    "        arguments as JSON text. A dict is read at the call; changing it\n"
+    "        afterwards does not affect the request.\n\n"
+    "Returns:\n"
+    "    Tool result as a JSON-serializable dict\n\n"
+    "Raises:\n"
+    "    TypeError: arguments is neither a dict nor a str, or the dict holds\n"
+    "        something JSON cannot express (e.g. a set)\n"
+    "    ValueError: the text is not valid JSON, or the dict holds NaN, an\n"
+    "        infinity or itself, or is nested too deeply\n"
+    "    RuntimeError: the tool call fails (raised by the await)";
 
 constexpr const char* kListResourcesDoc =
     "list_resources($self)\n--\n\n"
